When a layout check fails, its message should name the text at fault. Today text outside Latin-1 comes out garbled or cut short, a text that is too tall is not quoted, and a drop-down list failure names the row with the most characters, even if that row fits. Name the real text and the rows that are cut, keeping what passes and fails unchanged.

The layout checks compare the right numbers, but their failure messages can point at the wrong text. In the text check, the width message builds a std::string from the iterators of a std::wstring, so each wide character is reduced to its low byte, and the trailing c_str() then ends the text at the first zero byte. The height message says only "text too tall" and never quotes the text. The preferences pages can be translated, so labels outside Latin-1 are probably normal input here.

The row check has a different fault. It keeps in widest the row whose QString has the largest size(), which is a count of UTF-16 units. The bound it tests comes from copy.sizeHint() under AdjustToContents, which depends on drawn width. In a proportional font the two can disagree, and the message then blames a row that fits.

Two examples show this. A label "一般" starts with U+4E00, whose low byte is zero, so the present width message quotes an empty string; converted through QString to UTF-8 it reads "一般". For the list, take the rows "iiiiiiiiii" and "WWWWWWWW", with 3 pixels per i, 11 per W, 28 pixels for arrow and frame, and a client width of 100. The size hint is 88 + 28 = 116, so the check fails in either case. The present message names "iiiiiiiiii", which needs only 58 pixels. Measuring the rows names "WWWWWWWW" instead.

For the text check I convert once with QString::fromStdWString, which the width measurement just above probably relies on already, and use the quoted result in both messages. For the list, picking the single widest row by horizontalAdvance would correct the name, but someone widening a control or shortening a translation wants to know about all the cut rows at once. I therefore take the size hint minus the widest row as the room around the text, and list every row whose own advance plus that room exceeds r.right. Setting up another QComboBox for each row would give the same answer with more work. The measurements use the copy's font metrics, because the copy also supplies the size hint.

The pass conditions must not move. Both text comparisons keep their operands, including the 2 pixels of tolerance on height and the exemption for group boxes, and the list check still compares the copy's size hint with r.right. By construction the widest row plus the surrounding room equals the size hint, so whenever that check fails the list of cut rows holds at least one entry, and when it passes the list is empty. If a style imposed a minimum width larger than the text needs, the surrounding room would be overstated and a narrower row might be listed too; that affects only the wording of a failure that occurs anyway. The debug output keeps its format and its numbers. No new test case is needed, since the existing page checks run this code and their outcome stays the same.

@@ -91,10 +91,12 @@
         need.right = std::max<LONG>(need.right, widget->fontMetrics().horizontalAdvance(QString::fromStdWString(text)));
     if (std::getenv("PREFS_LAYOUT_DEBUG"))
         std::printf("%s need %d x %d have %d x %d\n", where.c_str(), need.right, need.bottom, available, r.bottom);
-    EXPECT_LE(need.right, available) << where << ": \"" << std::string(text.begin(), text.end()).c_str()
-                                     << "\" too wide";
+    // The messages quote the text as UTF-8: cutting each wide character to one
+    // byte garbles other scripts, and a zero byte among them ends the text early.
+    const std::string quoted = "\"" + QString::fromStdWString(text).toStdString() + "\"";
+    EXPECT_LE(need.right, available) << where << ": " << quoted << " too wide";
     if (cls != L"Button" || (style & 0x0F) != BS_GROUPBOX)
-        EXPECT_LE(need.bottom, r.bottom + 2) << where << ": text too tall";
+        EXPECT_LE(need.bottom, r.bottom + 2) << where << ": " << quoted << " too tall";
     (void)page;
 }
 
@@ -118,17 +120,28 @@
     copy.setFont(combo->font());
     copy.setStyle(combo->style());
     copy.setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    QString widest;
+    const QFontMetrics metrics = copy.fontMetrics();
+    int widest = 0;
     for (int i = 0; i < combo->count(); ++i) {
         copy.addItem(combo->itemText(i));
-        if (combo->itemText(i).size() > widest.size()) widest = combo->itemText(i);
+        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
     }
     RECT r{};
     GetClientRect(control, &r);
+    const int needed = copy.sizeHint().width();
+    // The message names the rows that are cut, judged by their drawn width: the
+    // row with the most characters may be a narrow one that fits.
+    const int around = needed - widest; // the arrow and the frame
+    std::string cutRows;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString row = combo->itemText(i);
+        if (metrics.horizontalAdvance(row) + around <= r.right) continue;
+        if (!cutRows.empty()) cutRows += ", ";
+        cutRows += "\"" + row.toStdString() + "\"";
+    }
     if (std::getenv("PREFS_LAYOUT_DEBUG"))
-        std::printf("%s rows need %d have %d\n", where.c_str(), copy.sizeHint().width(), static_cast<int>(r.right));
-    EXPECT_LE(copy.sizeHint().width(), r.right) << where << ": a row such as \"" << widest.toStdString()
-                                                << "\" is cut";
+        std::printf("%s rows need %d have %d\n", where.c_str(), needed, static_cast<int>(r.right));
+    EXPECT_LE(needed, r.right) << where << ": rows cut: " << cutRows;
 }
 
 // The part of the page that shows: the sheet's tab display area.
